The copy tests use contents of only a few bytes, so speed work on the copying loop could lose, repeat or truncate data unnoticed. We want a long file checked byte for byte after copying, and again after a short file replaces it.

The time in CopyFilesByShell probably goes into moving bytes from the source to the temporary file, so that is where anyone would tune it, with larger blocks or a system call. The tests have no hot path of their own; what they can contribute is a check that makes such tuning safe. The rename test next to the new case copies "new" over a folder holding "old", and three bytes fit into one read of any sensible buffer. A loop that dropped its second block would still pass there.

I want content that runs through many blocks and ends in a partial one. A length of 1 MiB plus one byte, 1048577 in total, does that for every power-of-two block size up to 1 MiB. The bytes matter as much as the length: a single repeated character would hide a block written twice in place of its neighbour. With i % 251 the byte at offset 0 is 0, the one at 4096 is 80 and the one at 65536 is 25, so adjacent blocks of those sizes differ. The last byte, at offset 1048576, is 149, and losing it changes the length too.

The second half covers the opposite direction. Copying "C" over the long target must leave exactly one byte. The header promises a temporary name and a rename, so this holds today, but a faster variant that wrote into the existing file without truncating it would leave the old tail behind. Confirmation is off in both calls, because questions are not the subject here.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch could otherwise put a megabyte of binary data into the test log. I also avoid a timing assertion: it would depend on the machine and its disk, and would fail for reasons unrelated to the copy. One megabyte should keep the test cheap enough to run every time.

@@ -24,6 +24,16 @@
     // shows that no temporary or partial file is left behind.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// A pattern of `size` bytes. Its period of 251 divides no power of two, so a block that is lost
+/// or written in its neighbour's place changes the content.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +77,21 @@
     EXPECT_TRUE(CopyFilesByShell(source, target, false, false, prompter));
     EXPECT_EQ(zn::test::TempFolder::Read(target), "new");
     EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST(CopyFiles, LongFileIsCopiedAndReplacedWhole) {
+    zn::test::TempFolder scratch;
+    // One byte over 1 MiB, so a copy in power-of-two blocks ends with a partial block.
+    const std::string content = Pattern((1u << 20) + 1);
+    const std::string source = scratch.Write("a.gif", content);
+    const std::string target = scratch.File("b.gif");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(CopyFilesByShell(source, target, false, false, prompter));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(zn::test::TempFolder::Read(target) == content);
+    // A short file over the long one leaves no tail of the old content.
+    EXPECT_TRUE(CopyFilesByShell(scratch.Write("c.gif", "C"), target, false, false, prompter));
+    EXPECT_TRUE(zn::test::TempFolder::Read(target) == "C");
 }
 
 TEST(CopyFiles, RenameOnCollisionKeepsTheOldFile) {
